The search profile always runs twenty "more like this" searches and twenty searches for "slow blue loops", so profiling another sentence, a half-typed word, or a longer or shorter run means changing the source. Let the environment choose: `SIMILAR_PROFILE_COUNT` for how many of each search to run, `SIMILAR_PROFILE_SENTENCE` for the sentence, and `SIMILAR_PROFILE_TYPING` to treat its last word as still being typed. A count that is not a whole number the corpus has enough subjects for should stop the program with a message. With none of them set, the run stays as it is.

The workload is fixed in the code. `main` passes the literal 20 to both `similarMany` and `searchMany`, and `query` is always parsed from "slow blue loops". The two functions already take a count, and `searchMany` already takes the query, so they are general enough. What is missing is a way to hand them other values without rebuilding. That matters for a profiling program, because the cost of a search depends on what is asked, and one sentence only shows the paths which that sentence happens to take.

I read the choices from environment variables. The program already does this with `SIMILAR_PROFILE_LIST`, so three more names with the same prefix fit beside it. Command-line options through Qt's parser would also work, but the program would then have two ways of being configured, and the parser would start refusing arguments that are ignored today. The variables leave the command line alone, which also keeps a callgrind invocation as it is.

The count needs more care than the other two. `similarMany` uses the items from 42 upwards as subjects, one per search, and the corpus has 20,000 items, numbered from 0. `MediaIndexer::similar` throws for an item the index does not hold, so an unchecked count could end the run with an uncaught exception after a long profile. The highest usable count is 20,000 minus 42, which is 19,958, and the last subject is then item 19,999. I derive that limit from `bench::searchCorpusItems` and a named first subject, so it follows the corpus if its size changes.

Wrapping around to earlier items would avoid the limit, but it would spoil what the measurement promises. The comment beside the calls says that no profiled item has been the subject of a search before, and the warm-up deliberately uses item 41 for that reason. Refusing a count that is too large keeps that statement true. Clamping it silently would be worse still, since someone dividing the collected cost by the count they asked for would get a wrong figure per search.

For example, with `SIMILAR_PROFILE_COUNT=5` the present program ignores the variable and searches from items 42 to 61. With the new code it searches from items 42 to 46 and makes five sentence searches. With the value 20000, the present program again runs its twenty, while the new code prints that the count must be a whole number from 1 to 19958 and returns 1. Zero, a negative number, "five" and an empty value get the same message, since none of them describes a profile worth collecting.

The check belongs right after `QCoreApplication` is constructed, before the embedder and the index. `bench::searchCorpus` writes the whole corpus when it is not yet under the temporary folder, and a mistyped count should not have to wait for that. The message goes to stderr, so that standard output carries results only and a saved listing cannot mistake the complaint for one.

The sentence falls back to "slow blue loops" only when its variable is unset. If it is set but empty, the program searches for the empty sentence, because that is a legitimate query and not a mistake to correct. The typing switch works like `SIMILAR_PROFILE_LIST`: being set is enough, whatever the value. It turns `typeAhead` on and otherwise leaves the parsed query alone, so a default run keeps exactly what `NaturalMediaQuery::parse` returned. Setting `SIMILAR_PROFILE_SENTENCE="snow fo"` together with the switch therefore profiles "fo" as the start of a word, which `searchMany` cannot be made to do at present.

The order of the steps in `main` matters too. The store keeps the word searches of the current generation, so a repeated search is cheaper than the first one. The query has to be complete, including `typeAhead`, before the warm-up call to `indexer.search`, or the first profiled search would be a cold one. The listing has to follow the count as well: it repeats the profiled similar searches outside `similarMany`, and if it stayed at twenty it would no longer describe the same run. Any later use of `query` in the listing probably needs nothing further, since it is the same object.

To check this, I would first compare the full listing with none of the new variables set against the listing of the present program, which should match byte for byte on the same corpus. Then counts of 1 and 19958 should be accepted, and 0 and 19959 refused with status 1. Two listings are only comparable when both runs use the same values for the three variables, so the comment at the top of the file has to describe them.

@@ -1,9 +1,14 @@
-// Twenty "more like this" searches over the benchmarks' 20,000-item index with warm caches, inside
-// similarMany() for callgrind's --toggle-collect, and as many three-word searches inside searchMany().
+// "More like this" searches over the benchmarks' 20,000-item index with warm caches, inside
+// similarMany() for callgrind's --toggle-collect, and as many sentence searches inside searchMany().
+// Twenty of each, with "slow blue loops" as the sentence, unless the environment says otherwise:
+//   SIMILAR_PROFILE_COUNT     how many of each, from 1 to as many subjects as the corpus has
+//   SIMILAR_PROFILE_SENTENCE  the sentence to search for
+//   SIMILAR_PROFILE_TYPING    when set, the sentence's last word is one still being typed
 // SIMILAR_PROFILE_LIST lists the results of those searches with their scores and reasons, to compare
-// two builds' answers.
+// two builds' answers; both builds then need the same values of the variables above.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -14,12 +19,27 @@
 
 using namespace lumora;
 
+// The profiled similar searches take their subjects from this item on, one each; the item before it
+// is the warm-up's.
+static constexpr int firstSubject = 42;
+static constexpr int mostSearches = bench::searchCorpusItems - firstSubject;
+
+// How many searches of each sort to make; none when the environment asks for a number the corpus
+// has no subjects for, or for no number at all.
+static std::optional<int> searchCount() {
+    if (!qEnvironmentVariableIsSet("SIMILAR_PROFILE_COUNT")) return 20;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("SIMILAR_PROFILE_COUNT", &isNumber);
+    if (!isNumber || count < 1 || count > mostSearches) return std::nullopt;
+    return count;
+}
+
 // Must not be inlined: callgrind switches collecting on and off by function name, so the function
 // has to remain one of its own. The summed result counts are returned and printed, which keeps the
 // calls in use.
 __attribute__((noinline)) size_t similarMany(const MediaIndexer& indexer, int count) {
     size_t found = 0;
-    for (int i = 0; i < count; ++i) found += indexer.similar(bench::corpusKey(42 + i), {}, 60).size();
+    for (int i = 0; i < count; ++i) found += indexer.similar(bench::corpusKey(firstSubject + i), {}, 60).size();
     return found;
 }
 
@@ -31,17 +51,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked first: making the corpus can take long.
+    const std::optional<int> count = searchCount();
+    if (!count) {
+        std::fprintf(stderr, "SIMILAR_PROFILE_COUNT must be a whole number from 1 to %d\n", mostSearches);
+        return 1;
+    }
     std::shared_ptr<const MediaEmbedder> embedder = WordNetEmbedder::english();
     if (!embedder) embedder = std::make_shared<NoMediaEmbedder>();
     const MediaIndexer indexer(bench::searchCorpus(*embedder), MediaIndexer::Sources{}, embedder, nullptr, MediaIndexOptions{2, {}}, true);
-    const MediaSearchQuery query = NaturalMediaQuery::parse("slow blue loops").query;
+    const QString sentence = qEnvironmentVariable("SIMILAR_PROFILE_SENTENCE", QStringLiteral("slow blue loops"));
+    MediaSearchQuery query = NaturalMediaQuery::parse(sentence).query;
+    if (qEnvironmentVariableIsSet("SIMILAR_PROFILE_TYPING")) query.typeAhead = true;
     // Warm: the generation's facets, vectors and prints are read once.
-    indexer.similar(bench::corpusKey(41), {}, 60);
+    indexer.similar(bench::corpusKey(firstSubject - 1), {}, 60);
     indexer.search(query);
-    // Items 42 to 61; the warm-up used 41, so none of these has been the subject of a search
-    // before.
-    const size_t similar = similarMany(indexer, 20);
-    const size_t search = searchMany(indexer, query, 20);
+    // Items from firstSubject on; the warm-up used the one before, so none of these has been the
+    // subject of a search before.
+    const size_t similar = similarMany(indexer, *count);
+    const size_t search = searchMany(indexer, query, *count);
     std::printf("%zu similar, %zu search results\n", similar, search);
     if (qEnvironmentVariableIsSet("SIMILAR_PROFILE_LIST")) {
         // Scores are printed with 17 significant digits, enough to tell any two doubles apart, so
@@ -54,9 +82,9 @@
                 std::printf("\n");
             }
         };
-        // The same twenty searches as the profiled ones, run again outside similarMany() so that
+        // The same similar searches as the profiled ones, run again outside similarMany() so that
         // printing is not collected.
-        for (int i = 0; i < 20; ++i) list(indexer.similar(bench::corpusKey(42 + i), {}, 60));
+        for (int i = 0; i < *count; ++i) list(indexer.similar(bench::corpusKey(firstSubject + i), {}, 60));
         MediaSearchFilters stills;
         stills.kinds = std::set<IndexedMedia::Kind>{IndexedMedia::Kind::still};
         // Item 7 is a video, as only multiples of 3 are stills in the corpus, so this asks for
